For a yawed source, the wake deflection evaluates the logarithmic far-wake growth at each receiver, including those upstream or still inside the near wake, where that term is masked out. A wake with no skew and no linear correction also goes through the full formula just to produce zeros. The reverse pass likewise works through receivers and sources that have no gradient to pass. Please make both passes skip work that cannot affect the result. Offsets and gradients must keep their values, receivers may come in any order, and an unyawed source must still get its yaw gradient.

Today deflection_pairs makes one decision per source. If src.deflection.phi is not 0, the whole range [lo, hi) runs through deflection_loop<true>; otherwise it runs through deflection_loop<false>. That is the right split for unyawed wakes, but it is too coarse for a yawed one, because the growth term only matters to receivers past the end of the near wake, x0.

The growth variant of deflection_at takes a logarithm of the far wake's width ratio at each receiver, then multiplies it by a mask that is 1 only for X > x0. For a receiver at or before x0 the logarithm is computed and discarded. A receiver at or upstream of the source has its whole offset multiplied by 0. With finite source constants the discarded value is finite, so skipping it leaves the offset equal. At most the sign of a zero can differ.

I want to split the range by position, and the cheapest way is to use the order of the receivers. They are probably close to increasing in x, since turbines are sorted, though a case may take its order from an average over all cases, so I cannot assume strict order. I therefore look for the first receiver past a bound instead of a clean partition. Everything before it is known to lie at or before the bound, and everything from it onwards gets the more general form, which is correct wherever the receiver is.

This gives three runs: zeros up to the first receiver downstream of the source, the variant without growth up to the first receiver past x0, and the growth variant for the rest. When phi is 0 the last run is empty, so unyawed sources keep the variant they use now. The scan stops at the first hit, so it costs little when the range begins in the far wake.

Take a yawed source at x = 0 with x0 = 500 and receivers at 100, 400, 600, 300 and 900, in that order. Today all five go through deflection_loop<true>, so five logarithms are taken and only two are used. With the split, the receivers at 100 and 400 take the variant without growth, and 600, 300 and 900 take the growth variant. The one at 300 still pays for a logarithm it does not need, but its offset is right because the mask is still applied there.

I considered classifying each receiver separately, or working in small fixed blocks. A branch per receiver would probably stop the growth loop from vectorising, and blocks need a scan of every element even when the whole range is far downstream. Two contiguous loops keep the existing templates and loop bodies as they are.

One more forward case is worth handling: delta0, phi, in.ad and in.bd all equal to 0. The offset is then 0 at each receiver, so I can write zeros and return. I test delta0 as well as phi so that the shortcut rests on both skew terms and not on an inference from one of them. If in.bd is, say, -0.002, the shortcut does not apply and the linear correction is computed as before.

The reverse pass has matching waste. deflection_backward returns early only when dx is not positive, yet with grad_defl equal to 0 each amount it would add is 0 as well. In deflection_source_backward the terms of phi are expanded unconditionally, although g.phi stays at 0 when no receiver in the far wake has a gradient. And if each field of g is 0, as for a source with nobody downstream, the whole function only adds zeros. The caller may already avoid some of these calls, which still has to be checked, but the tests are cheap either way.

The trap is in which value to test. It is tempting to skip the phi block when s.phi is 0, mirroring the forward, but that would be wrong. For an unyawed source s.theta is 0, yet grad_theta is g.phi * s.phi_s * (s.E0 / 5.2), which is generally not 0 once a far receiver contributes, and it is what carries the growth's share of the yaw gradient. So the condition has to be on g.phi. With g.phi = 0.5, s.phi_s = 10 and s.E0 = 2.6, grad_theta begins at 2.5 both today and afterwards, even when s.phi is 0. With g.phi = 0 it begins at 0 both ways, and the block is skipped.

NaN has to keep travelling. Comparing with != 0 treats a NaN gradient as something to propagate, so neither the check over g nor the one on g.phi hides it, and grad_defl == 0 is false for NaN too. In the forward scan, xbar[lo] <= bound is false if either side is NaN, so the scan stops there and that receiver goes on to the general formula instead of being given a zero.

Empty ranges also matter, because the present loops do nothing when hi is not above lo. I write the zeros with the same kind of indexed loop instead of std::fill, which would misbehave on an inverted range. The scan returns lo unchanged in that situation, and both deflection_loop calls then have nothing to do. When x0 lies upstream of the source, the first downstream receiver is already past x0, but the yaw's cosine is then negative and phi is 0, so it is the last run that is simply empty.

Tests should compare deflection_pairs with deflection_at, receiver by receiver, over a yawed source with receivers upstream, exactly at the source's x, exactly at x0, beyond x0 and out of order. They should also cover zero yaw with and without a linear correction. On the reverse side, a zero g should leave the accumulated gradients equal, and an unyawed source with a far receiver should still produce the same non-zero yaw gradient as before.

@@ -57,7 +57,20 @@
 
 namespace {
 
-// Each receiver r in [lo, hi) gets the offset at its rotor-mean x.
+// The first receiver of [lo, hi) whose rotor-mean x is past bound, or hi. Those before it are all at
+// or before bound, in whatever order the receivers come; a NaN counts as past it.
+SORBANE_INLINE int64_t first_past(const R* xbar, int64_t lo, int64_t hi, R bound) {
+    while (lo < hi && xbar[lo] <= bound) ++lo;
+    return lo;
+}
+
+// Each receiver r in [lo, hi) keeps the wake centre on the source's axis.
+SORBANE_INLINE void zero_loop(int64_t lo, int64_t hi, R* __restrict defl) {
+    for (int64_t r = lo; r < hi; ++r) defl[r] = R(0);
+}
+
+// Each receiver r in [lo, hi) gets the offset at its rotor-mean x. Without kGrowth the far wake's
+// logarithm is left out, which is exact for phi = 0 and for receivers at or before x0.
 template <bool kGrowth>
 SORBANE_INLINE void deflection_loop(const Inputs& in, const CaseData& cd, const Source& src,
                                     int64_t lo, int64_t hi, R* __restrict defl) {
@@ -71,14 +84,32 @@
 
 SORBANE_HOT void deflection_pairs(const Inputs& in, const CaseData& cd, const Source& src,
                                   int64_t lo, int64_t hi, R* __restrict defl) {
-    // With zero yaw, gr, theta and hence phi are exactly 0, so the variant is chosen once per
-    // source, not once per receiver.
-    if (src.deflection.phi != R(0)) {
-        deflection_loop<true>(in, cd, src, lo, hi, defl);
-    } else {
-        deflection_loop<false>(in, cd, src, lo, hi, defl);
-    }
-}
+    const DeflectionSource& s = src.deflection;
+    // An unskewed wake without a linear correction has no offset anywhere.
+    if (s.delta0 == R(0) && s.phi == R(0) && in.ad == R(0) && in.bd == R(0)) {
+        zero_loop(lo, hi, defl);
+        return;
+    }
+    // The receivers ahead of the first one downstream of the source have no offset either.
+    const int64_t down_lo = first_past(cd.xbar, lo, hi, src.x);
+    zero_loop(lo, down_lo, defl);
+    // With zero yaw, gr, theta and hence phi are exactly 0, and no receiver needs the growth.
+    // Otherwise the growth variant starts at the first receiver past the near wake; its masks
+    // still serve any nearer receiver that follows.
+    const int64_t far_lo = s.phi != R(0) ? first_past(cd.xbar, down_lo, hi, s.nw.x0) : hi;
+    deflection_loop<false>(in, cd, src, down_lo, far_lo, defl);
+    deflection_loop<true>(in, cd, src, far_lo, hi, defl);
+}
+
+namespace {
+
+// Whether any constant has a gradient to pass back; a NaN counts as one.
+bool has_gradient(const DeflectionSourceGrad& g) {
+    return g.sz0 != R(0) || g.sy0 != R(0) || g.x0 != R(0) || g.k != R(0) || g.sM != R(0) ||
+           g.P0 != R(0) || g.phi != R(0) || g.delta0 != R(0) || g.L1 != R(0);
+}
+
+}  // namespace
 
 // Walks deflection_source in reverse, extending g as each constant is expanded; each clamp and
 // floor passes gradient only where its input lay inside its range.
@@ -86,18 +117,24 @@
                                 DeflectionSourceGrad g, R& grad_x, R& grad_ct, R& grad_yaw,
                                 R& grad_ti, R& grad_D) {
     const R tiny = f32c(1e-6f), ct_max = f32c(0.9999f);
+    if (!has_gradient(g)) return;
     R grad_L = s.L >= R(1) ? g.L1 : R(0);
-    // phi = (theta E0 / 5.2) sqrt(max(P0 / max(k^2 M0, tiny), tiny))
-    R grad_theta = g.phi * s.phi_s * (s.E0 / f32c(5.2f));
-    R grad_E0 = g.phi * s.phi_s * (s.theta / f32c(5.2f));
-    const R grad_phi_s = g.phi * ((s.theta * s.E0) / f32c(5.2f));
-    const R grad_phi_in = sqrt_floor_grad(grad_phi_s, s.phi_in, tiny, s.phi_s);
-    g.P0 += grad_phi_in / s.kkM_c;
-    // The slope in kkM counts only above its floor, and is then split between k and M0 through k^2
-    // M0.
-    const R grad_kkM = s.kkM >= tiny ? -(grad_phi_in * s.phi_in) / s.kkM_c : R(0);
-    g.k += grad_kkM * s.M0 * (s.k * R(2));
-    R grad_M0 = grad_kkM * (s.k * s.k);
+    R grad_theta = 0, grad_E0 = 0, grad_M0 = 0;
+    // g.phi stays 0 when no far-wake receiver has a gradient. The test is not on s.phi: without
+    // yaw that is 0 too, but its slope in theta is not.
+    if (g.phi != R(0)) {
+        // phi = (theta E0 / 5.2) sqrt(max(P0 / max(k^2 M0, tiny), tiny))
+        grad_theta = g.phi * s.phi_s * (s.E0 / f32c(5.2f));
+        grad_E0 = g.phi * s.phi_s * (s.theta / f32c(5.2f));
+        const R grad_phi_s = g.phi * ((s.theta * s.E0) / f32c(5.2f));
+        const R grad_phi_in = sqrt_floor_grad(grad_phi_s, s.phi_in, tiny, s.phi_s);
+        g.P0 += grad_phi_in / s.kkM_c;
+        // The slope in kkM counts only above its floor, and is then split between k and M0
+        // through k^2 M0.
+        const R grad_kkM = s.kkM >= tiny ? -(grad_phi_in * s.phi_in) / s.kkM_c : R(0);
+        g.k += grad_kkM * s.M0 * (s.k * R(2));
+        grad_M0 = grad_kkM * (s.k * s.k);
+    }
     // P0 = max(sy0 sz0, tiny)
     if (s.P0_in >= tiny) {
         g.sy0 += g.P0 * s.sz0;
@@ -155,8 +192,9 @@
                          DeflectionSourceGrad& g, R& grad_x, R& grad_X) {
     const R tiny = f32c(1e-6f), a16 = f32c(1.6f);
     const R dx = X - x;
-    // A receiver that is not strictly downstream, or has a NaN dx, gets nothing.
-    if (!(dx > R(0))) return;
+    // A receiver that has no gradient to pass, is not strictly downstream, or has a NaN dx, adds
+    // nothing.
+    if (grad_defl == R(0) || !(dx > R(0))) return;
     const R grad_near = (X >= x && X <= s.nw.x0) ? grad_defl : R(0);
     const R grad_far = X > s.nw.x0 ? grad_defl : R(0);
     const R grad_lin = grad_near + grad_far;
